The tests that check pshift's options against the library's shifter only run them on one short mono file of 16-bit samples. No option's audio is compared for stereo, for three channels, for 24-bit or float files, or for an input longer than one of the program's read blocks. A mistake in how a chosen pitch, tempo or rate is applied there would go unnoticed. Please have every option case also compared, sample for sample, on multichannel and wide-sample files, and have a selection of options checked with lengths at and around the program's block sizes, including the expected output length.

The options test takes its expected audio from `library_shift`, which starts a `wavio::PitchShifter` with `shifter.start(fs, 1)` and puts `x.size()` frames. The channel count is fixed at one, so the helper cannot describe a stereo request at all. The test that uses it writes a single input, `voice`, as 16-bit mono at 8000 Hz, and reads the result with `read_mono_s16`.

That input is made by `examples::voiced(8000, 0.4, 110, 230)`, which gives 3200 samples. The program reads 16384 frames at a time, so every option case finishes its input within one read. The handover from one input block to the next, while a tempo or pitch option is active, is therefore not exercised by this comparison.

The two gaps belong together because the same idea closes both. The library is documented to give the same output whatever the block sizes, and the program is a client of it. One large `put` in the test process is therefore a valid expectation for whatever sequence of blocks the program uses. I only need to state the request for more layouts and more lengths.

First, `library_shift` has to take a channel count. It passes `channels` to `start`, divides `x.size()` by it for `put`, and sizes the output buffer as `frames * channels`. The `take` call counts in frames, so it asks for `shifter.output_frames()` and must get exactly that many. With one channel these expressions reduce to what the helper does at present, so the mono comparison only needs the extra argument `1`.

The alternative I considered is the direct-form reference, which has an overload with pitch, tempo and rate factors. That overload takes one channel, and the multichannel form covers just the octave. It would also need the band-limited kernel and the clean end to match, and both are settings of the library. Staying with the library's shifter keeps the expectation defined for every option and for any channel count.

The comparison itself goes into a fixture helper, `expect_library_output`. It runs the program on a named input, reads that input back, and gives the frames it really holds to `library_shift`. Reading back matters because a voice written as 24-bit PCM or as 32-bit float is rounded on the way into the file. The program starts from the rounded values, and the library has to start from the same ones.

The library returns doubles while `out.wav` holds the input's encoding. I store the expected frames through `write_frames` in that same encoding and read both files back, so both sides go through the same rounding. The helper then compares decoded values instead of whole files, because this comparison is about audio and not about header layout. It still checks the encoding, the channel count and the sample rate, and on a mismatch it names the frame and the channel.

For the option table I choose three additional inputs: 16-bit stereo, 24-bit stereo and 32-bit float with three channels. The library takes either 16-bit integers or doubles, and it promises identical bits between the two kinds only for one or two channels. With 16-bit samples in three channels, the expected bits could depend on which kind the program chooses, and that would still have to be checked. Stereo at 16 bits and three channels in float avoid that question.

The channels of one file must differ. If they were copies, a program that looked for the splice period in one channel instead of in their mean would pass. `write_voices` therefore makes a voice per channel with its own glide: 95 to 200 Hz, 155 to 170 Hz and 215 to 140 Hz. It asks for 10 ms more than needed, so that rounding the duration to samples cannot leave a channel shorter than `length`.

The existing mono check stays as it is, with its `quantize_sample` comparison and its assertion on the size. The new layouts run after it inside the same loop, so each row of the table, including the row without options and the one with `--flush`, covers four inputs instead of one. Every row shares the same `request`, so there is no second list of options to keep in step.

The block cases need their own table, because the interesting input length depends on the option. Take `-r 50`, a rate factor of 1.5. Today it is checked with 3200 samples, which come out as 2133. In the new test an input of 12288 frames comes out as exactly 8192, one output block, while 12287 gives 8191 and 12289 gives 8193. Testing only the usual input boundaries would miss that output boundary.

A second example is `-t -80`, a tempo factor of 0.2. The present input of 3200 samples becomes 16000 and still arrives in one read. In the new test 16385 frames cross the input block by one, and the output of 81925 frames is longer than the 65536 that the queue between the stages holds. The opposite direction is `-t 300`, where 40000 frames become 10000. `-p 7` keeps its length and runs at 16383, 16384 and 16385.

I write the output lengths as literal numbers in that table. The helper compares with the library, so if the program and the library shared a mistake in the length, that comparison alone would still hold. The literals follow from dividing by tempo times rate and rounding, and they pin the result independently. Each case runs as 16-bit mono and as float stereo, which covers a narrow and a wide sample kind across the blocks.

The cost is more program runs: the option table goes from one run per row to four, and the block table adds two per row. The inputs of the option table stay at 3200 frames and the longest new input is 40000 frames, so this should remain modest. Nothing in the program has to change, since the new expectations follow from the library's stated contract and from the checks on the encoding that the mono and multichannel files already meet.

@@ -71,6 +71,11 @@
     EXPECT_TRUE(wavio::write_mono_s16(&out, scratch.file("expected.wav").c_str()));
     return wavio_test::read_bytes(scratch.file("expected.wav"));
   }
+
+  // Runs the program with the options `args` on the file `input` of the folder, and expects the
+  // frames that the library's shifter gives for `request`, in the input's own encoding.
+  void expect_library_output(const std::string& args, const std::string& input,
+                             const pshift::ShiftRequest& request);
 };
 
 TEST_F(PshiftProgram, WithoutArgumentsShiftsTheToneInTheCurrentFolder) {
@@ -428,6 +433,24 @@
   ASSERT_TRUE(writer.commit());
 }
 
+// Writes `length` frames with a voice in each channel. Each channel glides between other pitches,
+// 95 to 200, 155 to 170 and 215 to 140 Hz, so that splicing by one channel instead of the mean
+// would show.
+void write_voices(const std::string& path, wavio::Encoding encoding, std::int32_t channels,
+                  std::int32_t rate, std::int32_t length) {
+  std::vector<double> frames(static_cast<std::size_t>(length) * channels);
+  // 10 ms more than needed, so that rounding the duration cannot leave fewer than `length`.
+  const double seconds = static_cast<double>(length) / rate + 0.01;
+  for (std::int32_t ch = 0; ch < channels; ++ch) {
+    const std::vector<double> voice =
+        examples::voiced(rate, seconds, 95.0 + 60 * ch, 200.0 - 30 * ch, 0.9);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
+      frames[i * channels + ch] = voice[i];
+    }
+  }
+  write_frames(path, encoding, channels, rate, frames);
+}
+
 // All the frames of a file as doubles.
 std::vector<double> read_frames(const std::string& path, wavio::StreamInfo* info) {
   wavio::Reader reader;
@@ -489,8 +512,10 @@
   }
 }
 
-// What the library's shifter gives for the same request, frame for frame, in one put.
+// What the library's shifter gives for the same request, frame for frame, in one put. Both x and
+// the result are interleaved, `channels` wide.
 std::vector<double> library_shift(const std::vector<double>& x, std::int32_t fs,
+                                  std::int32_t channels,
                                   const pshift::ShiftRequest& request) {
   wavio::PitchShifter shifter;
   // Only the options that were given are set, so the cases without them also compare the program's
@@ -509,16 +534,41 @@
     EXPECT_TRUE(shifter.set_rate_change(*request.rate_percent));
   }
   EXPECT_TRUE(shifter.set_clean_end(request.clean_end));
-  EXPECT_TRUE(shifter.start(fs, 1));
-  EXPECT_TRUE(shifter.put(x.data(), static_cast<std::int64_t>(x.size())));
+  EXPECT_TRUE(shifter.start(fs, channels));
+  EXPECT_TRUE(shifter.put(x.data(), static_cast<std::int64_t>(x.size()) / channels));
   // The flush ends the input, so it comes before output_frames is asked for the size of the
   // buffer; the single take that follows must then deliver exactly that many frames.
   const wavio::Status flushed = shifter.flush();
   EXPECT_TRUE(flushed) << flushed.message();
-  std::vector<double> out(static_cast<std::size_t>(shifter.output_frames()));
-  EXPECT_EQ(shifter.take(out.data(), static_cast<std::int64_t>(out.size())),
-            static_cast<std::int64_t>(out.size()));
+  const std::int64_t frames = shifter.output_frames();
+  std::vector<double> out(static_cast<std::size_t>(frames * channels));
+  EXPECT_EQ(shifter.take(out.data(), frames), frames);
   return out;
+}
+
+void PshiftProgram::expect_library_output(const std::string& args, const std::string& input,
+                                          const pshift::ShiftRequest& request) {
+  const Outcome r = run(args + " " + input + " out.wav");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The library gets the frames as the input file holds them, rounded to its encoding, because
+  // those are the ones the program reads.
+  wavio::StreamInfo in_info, out_info, expected_info;
+  const std::vector<double> x = read_frames(file(input), &in_info);
+  const std::int32_t channels = in_info.channels;
+  // The library gives doubles, so its output is stored in the same encoding and read back: both
+  // sides of the comparison have then been rounded once, by the same writer.
+  write_frames(file("expected.wav"), in_info.encoding, channels, in_info.sample_rate,
+               library_shift(x, in_info.sample_rate, channels, request));
+  const std::vector<double> expected = read_frames(file("expected.wav"), &expected_info);
+  const std::vector<double> out = read_frames(file("out.wav"), &out_info);
+  EXPECT_EQ(out_info.encoding, in_info.encoding);
+  EXPECT_EQ(out_info.channels, channels);
+  EXPECT_EQ(out_info.sample_rate, in_info.sample_rate);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(out[i], expected[i]) << "frame " << i / channels << ", channel " << i % channels;
+  }
 }
 
 TEST_F(PshiftProgram, EveryOptionGivesTheLibrarysOutput) {
@@ -563,6 +613,17 @@
   const auto given = [](double v) { return std::isnan(v) ? std::optional<double>() : v; };
   const std::vector<double> voice = examples::as_16bit(examples::voiced(8000, 0.4, 110, 230));
   write_input("in.wav", 8000, voice);
+  // The same options on several channels and on wider samples. Three channels come as floats only:
+  // the library gives the same bits for 16-bit frames and for doubles up to two channels.
+  struct Wide {
+    const char* name;
+    wavio::Encoding encoding;
+    std::int32_t channels;
+  };
+  const Wide wides[] = {{"s16x2.wav", wavio::Encoding::pcm16, 2},
+                        {"s24x2.wav", wavio::Encoding::pcm24, 2},
+                        {"f32x3.wav", wavio::Encoding::float32, 3}};
+  for (const Wide& w : wides) write_voices(file(w.name), w.encoding, w.channels, 8000, 3200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Outcome r = run(std::string(c.args) + " in.wav out.wav");
@@ -574,7 +635,7 @@
     request.tempo_percent = given(c.tempo);
     request.rate_percent = given(c.rate);
     request.clean_end = c.flush;
-    const std::vector<double> expected = library_shift(voice, 8000, request);
+    const std::vector<double> expected = library_shift(voice, 8000, 1, request);
     wavio::MonoSignal out;
     ASSERT_TRUE(wavio::read_mono_s16(&out, file("out.wav").c_str()));
     ASSERT_EQ(out.samples.size(), expected.size());
@@ -583,6 +644,48 @@
       // to 16-bit steps before they are compared.
       ASSERT_EQ(wavio::quantize_sample(out.samples[n], 16), wavio::quantize_sample(expected[n], 16))
           << n;
+    }
+    for (const Wide& w : wides) {
+      SCOPED_TRACE(w.name);
+      expect_library_output(c.args, w.name, request);
+    }
+  }
+}
+
+TEST_F(PshiftProgram, OptionsGiveTheLibrarysOutputAroundTheProgramsBlocks) {
+  // The program reads 16384 input frames and writes 8192 output frames at a time, and its queue
+  // holds 65536 stretched ones. An option moves the input length at which the output fills a
+  // block, so each case names its own length, and the output's: length / (tempo * rate), rounded.
+  struct Case {
+    const char* args;
+    pshift::ShiftRequest request;
+    std::int32_t length;
+    std::int64_t output;
+  };
+  const std::nullopt_t no = std::nullopt;
+  const Case cases[] = {
+      {"-r 50", {no, no, no, 50.0, false}, 12287, 8191},
+      {"-r 50", {no, no, no, 50.0, false}, 12288, 8192},
+      {"-r 50", {no, no, no, 50.0, false}, 12289, 8193},
+      {"-p 7", {7.0, no, no, no, false}, 16383, 16383},
+      {"-p 7", {7.0, no, no, no, false}, 16384, 16384},
+      {"-p 7", {7.0, no, no, no, false}, 16385, 16385},
+      {"-t -80", {no, no, -80.0, no, false}, 16385, 81925},
+      {"-t 300", {no, no, 300.0, no, false}, 40000, 10000},
+      {"-p -12 -r 50", {-12.0, no, no, 50.0, false}, 32769, 21846},
+      {"--flush", {no, no, no, no, true}, 32769, 32769},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.args << ", " << c.length << " frames x" << channels);
+      const wavio::Encoding encoding =
+          channels == 1 ? wavio::Encoding::pcm16 : wavio::Encoding::float32;
+      write_voices(file("in.wav"), encoding, channels, 8000, c.length);
+      expect_library_output(c.args, "in.wav", c.request);
+      // Stated as a number, so that a length wrong in program and library alike would show.
+      wavio::StreamInfo info;
+      read_frames(file("out.wav"), &info);
+      EXPECT_EQ(info.frames, c.output);
     }
   }
 }
